The measures of a tree row are spelled out more than once. The row height and the card layout each work out the card's width, header height and overall height with their own arithmetic, and a comment only promises that the widths agree. Painting also writes the position of a guide line twice. If one copy changes alone, a card can overflow its row or a line can break between rows. Please have each of these measures defined in a single place, with row heights, card rects and painted lines staying exactly as they are.

The height of a row and the layout of the card inside it have to agree, but the present code derives them separately. `rowHeight` takes the larger of `kTile` and the text height as the header, then adds paddings, button spacing, button height, edges and gap. `geometry` takes the same maximum again and builds `cardHeight` from the same paddings, spacing and button height. Nothing but careful editing keeps the two sums equal.

The card width has the same problem in a less obvious form. The `rowHeight` overload that takes an index computes `rowWidth - 2 * kEdge - depth * kIndent`, while `geometry` computes `row.right() - kEdge - start + 1` from a `start` that already holds the edge and the indentation. The two are equal, but a reader has to work that out, and the comment in `rowHeight` exists only to assert it. The width decides whether a name takes one line or two, so a mismatch would give a row the wrong height for what is painted in it.

The third repetition is in painting. The line for an ancestor level and the line below a parent's card both spell out `row.left() + kEdge`, the level's indentation, half of `kIndent` and the minus one that centres a line 2 pixels wide. They must land on the same column, because the line below a parent continues as an ancestor line in its child's row. If only one expression changed, each subtree's line would show a jog at the row boundary.

I put these formulas into small functions in the anonymous namespace, next to `mirrored`. `cardWidthAt` takes the row width and the depth, `headerHeight` takes the text height, and `cardHeightFor` takes the header. `guideLine` takes the direction, the row, the level and the top, and returns a rect that is already mirrored. None of them needs delegate state, since the font line heights reach them only as part of the text height, so the header file stays as it is.

Another way would be to have `rowHeight` call `geometry` and read the height off the card. I decide against it because `geometry` needs the actual `nameLines`, whereas `rowHeight` only compares `nameAdvance` with the text width to choose between one and two lines. The view adds up `rowHeight` over its rows to get its own height, so building every wrapped name there would be wasted work. Sharing the arithmetic keeps that cheap path and still removes the duplicate formulas.

For the width, take a row 600 pixels wide starting at x = 0, with a node at depth 2. `kEdge` is 3 and `kIndent` is 12. Today `rowHeight` gets 600 - 6 - 24 = 570, and `geometry` gets a `start` of 27 and then 599 - 3 - 27 + 1 = 570. With `cardWidthAt(600, 2)` both get 570 from one expression. `geometry` passes `row.width()`, which already counts the last pixel, so the separate correction for `row.right()` and its comment are no longer needed.

For the height, the example in the `rowHeight` comment still holds. With a name line of 20 and a count line of 17, one line of name gives a header of 40. The card is then 14 + 40 + 10 + 34 + 14 = 112 in both functions, and the row is 3 + 112 + 3 + 10 = 128. Two lines give a header of 57, a card of 129 and a row of 145. I keep that comment, because it lists the full sum that `cardHeightFor` now hides in part.

The guide lines differ today in how they state their height: the ancestor line uses `row.height()`, the other one `row.bottom() - lineTop + 1`. With `row.top()` as the top, the second form equals the row height, so one function serves both. In a 128-pixel row at the origin, a level 1 ancestor line is at x = 20 before mirroring and is 128 high. Below a parent at depth 1 whose card ends at y = 114, the line is also at x = 20, starts at 115 and is 13 high. Both results are the same as now.

Right to left needs care because `guideLine` mirrors its result. The callers must therefore pass that rect straight to `fillRect` and not mirror it again, since a second flip would undo the first. Taking the top from `g.card`, which is already mirrored, is safe because the flip is horizontal only. The remaining rects in `geometry` are still built from the start edge, so their mirroring is not affected.

A test should pin the agreement itself: for several depths and for names of one and two lines, the card from `geometry` plus both edges and the gap should add up to `rowHeight` for the same width. It should do this in both layout directions. Comparing the painted column below a parent with the one in its child's row would cover the guide lines. No caller needs to change, because the signatures and results of `rowHeight` and `geometry` stay the same.

@@ -47,6 +47,33 @@
 QRect mirrored(Qt::LayoutDirection direction, const QRect& row, const QRect& logical)
 {
     return QStyle::visualRect(direction, row, logical);
+}
+
+// The width of a card at this depth in a row of this width.
+int cardWidthAt(int rowWidth, int depth)
+{
+    return rowWidth - 2 * kEdge - depth * ProjectTreeDelegate::kIndent;
+}
+
+// The height of the tile and the text side by side: the taller of the two.
+int headerHeight(int textHeight)
+{
+    return qMax(kTile, textHeight);
+}
+
+// The height of a card with this header, without the edges and the gap outside it.
+int cardHeightFor(int header)
+{
+    return kPad + header + kButtonSpacing + kButtonHeight + kPad;
+}
+
+// A guide line from top to the bottom of the row, 2 pixels wide and centred in the indent column
+// of its level; already mirrored for the direction.
+QRect guideLine(Qt::LayoutDirection direction, const QRect& row, int level, int top)
+{
+    const int column = row.left() + kEdge + level * ProjectTreeDelegate::kIndent;
+    const QRect line(column + ProjectTreeDelegate::kIndent / 2 - 1, top, 2, row.bottom() - top + 1);
+    return mirrored(direction, row, line);
 }
 
 void fillRounded(QPainter* painter, const QRectF& rect, qreal radius, const QColor& fill,
@@ -142,11 +169,11 @@
     // Only the measured width decides between one and two lines, the same test as the fast path of
     // nameLines.
     const int lines = nameAdvance(name) <= textWidth(cardWidth) ? 1 : 2;
-    const int header = qMax(kTile, lines * m_nameLine + m_countLine);
+    const int header = headerHeight(lines * m_nameLine + m_countLine);
     // Example: with m_nameLine 20 and m_countLine 17, one line gives a header of max(40, 37) = 40
     // and a row of 3 + 14 + 40 + 10 + 34 + 14 + 3 + 10 = 128. Two lines give a header of 57 and a
     // row of 145.
-    return kEdge + kPad + header + kButtonSpacing + kButtonHeight + kPad + kEdge + kGap;
+    return kEdge + cardHeightFor(header) + kEdge + kGap;
 }
 
 QSize ProjectTreeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -159,10 +186,8 @@
 int ProjectTreeDelegate::rowHeight(const QModelIndex& index, int rowWidth) const
 {
     const int depth = index.data(ProjectTreeModel::DepthRole).toInt();
-    // Equals the card width that geometry derives for a row of this width, so the height fits the
-    // painted card.
-    const int cardWidth = rowWidth - 2 * kEdge - depth * kIndent;
-    return rowHeight(cardWidth, index.data(Qt::DisplayRole).toString());
+    // geometry takes the card width from the same function, so the height fits the painted card.
+    return rowHeight(cardWidthAt(rowWidth, depth), index.data(Qt::DisplayRole).toString());
 }
 
 ProjectTreeDelegate::Geometry ProjectTreeDelegate::geometry(const QRect& row, const QModelIndex& index,
@@ -172,14 +197,13 @@
     const int depth = index.data(ProjectTreeModel::DepthRole).toInt();
     // Laid out from the start edge as if left to right, then mirrored.
     const int start = row.left() + kEdge + depth * kIndent;
-    // row.right() is the last pixel, hence the + 1.
-    const int cardWidth = row.right() - kEdge - start + 1;
+    const int cardWidth = cardWidthAt(row.width(), depth);
     g.nameLines = nameLines(index.data(Qt::DisplayRole).toString(), textWidth(cardWidth));
     const int textHeight = int(g.nameLines.size()) * m_nameLine + m_countLine;
-    const int header = qMax(kTile, textHeight);
+    const int header = headerHeight(textHeight);
     const int top = row.top() + kEdge;
     // The top edge, bottom edge and gap stay outside the card as empty row space.
-    const int cardHeight = kPad + header + kButtonSpacing + kButtonHeight + kPad;
+    const int cardHeight = cardHeightFor(header);
 
     const QRect card(start, top, cardWidth, cardHeight);
     const QRect tile(start + kPad, top + kPad + (header - kTile) / 2, kTile, kTile);
@@ -254,20 +278,13 @@
     // Guide lines: one per ancestor level through the whole row, and below a node with children
     // the line of its own level starts under its card, so each subtree reads as one column.
     const QColor guide = argb(0xFFD3DEEB);
-    for (int level = 0; level < depth; ++level) {
-        // Each ancestor level gets a 2-pixel line centred in its indent column, running the full
-        // row height so the lines join across rows.
-        const QRect line(row.left() + kEdge + level * kIndent + kIndent / 2 - 1, row.top(), 2, row.height());
-        painter->fillRect(mirrored(direction, row, line), guide);
-    }
-    if (childCount > 0) {
-        // Below a parent, the line starts just under its card and runs to the row bottom, meeting
-        // its children's column in the next row.
-        const int lineTop = (g.card.bottom() + 1);
-        const QRect line(row.left() + kEdge + depth * kIndent + kIndent / 2 - 1, lineTop, 2,
-                         row.bottom() - lineTop + 1);
-        painter->fillRect(mirrored(direction, row, line), guide);
-    }
+    // The line of an ancestor level runs the full row height, so the lines join across rows.
+    for (int level = 0; level < depth; ++level)
+        painter->fillRect(guideLine(direction, row, level, row.top()), guide);
+    // Below a parent, the line starts just under its card and runs to the row bottom, meeting its
+    // children's column in the next row.
+    if (childCount > 0)
+        painter->fillRect(guideLine(direction, row, depth, g.card.bottom() + 1), guide);
 
     // The card, its soft shadow and its border.
     fillRounded(painter, QRectF(g.card).translated(0, 2), 16, QColor(13, 71, 161, 16));
